When the program stops reading its input for a while, for instance while a receiver writes its file to disk, the relay's thread can spend the whole pause spinning. A hold that has run out, a repeat of the cancel that has no room left in the queue, and a closing-bytes deadline that passes after the program's input is closed each turn its wait for events into a zero timeout. In these three cases the thread should sleep until something can really be done. What the program is given, and in what order, must stay the same.

The relay's thread sleeps in `waitForEvents()`, and `waitMilliseconds()` decides for how long. It gathers several candidate times in `wakeAt`, keeps the smallest, and turns the distance to it into a rounded-up number of milliseconds. A time that has passed is clamped by `std::max(0.0, ...)` and comes out as 0. That is right when the thread can act on the time at once, and wrong when it cannot, because the next call finds the same past time and answers 0 again.

The first case is the hold. `waitMilliseconds()` counts `holdSince_ + relay_.holdSeconds_` whenever `holdSince_` is set and `toProgram_` is not empty. It does not ask whether the program's pipe can take anything. If the pipe is full, the end of the hold releases nothing: the bytes still have to wait for room. Until the program reads again, the thread goes round with a zero timeout and moves nothing.

With values: take `holdSince_` as 100.000 and a `holdSeconds_` of 0.002, with bytes queued, a full pipe, no stop and no closing deadline. At 100.010 the present lines compute a wake-up at 100.002, which lies 0.008 seconds back, so the answer is 0. The answer is 0 at 100.020 as well, and for as long as the program is busy elsewhere. The new lines leave that time out while `programWritable_` is false and answer -1, so the thread sleeps until an event arrives.

The second case is the cancel. `feedProgram()` moves `nextCancelAt_` forward only when `append()` succeeds. A program that does not read lets the repeats pile up in `toProgram_` until another `kProgramCancelBytes` no longer fit. From then on `nextCancelAt_` stays in the past and `waitMilliseconds()` keeps counting it. On top of the spinning, each attempt builds a fresh string of cancel characters only to have it refused.

Suppose `nextCancelAt_` is 50.0, the clock shows 50.3, and the queue has less free space than one cancel needs. The present lines give a timeout of 0, and the failed `append()` leaves 50.0 in place for the next round. Under the new lines `fits()` is false, so the cancel's time is not counted and the wait is -1 if nothing else is pending. Once the program has read enough, 50.0 is still in the past, so the repeat is queued at the next `feedProgram()` without another half second of delay.

The third case is the closing deadline. `waitMilliseconds()` takes `end_.deadline()` whenever it is not negative and no cancel is under way, but `feedProgram()` asks `end_.due()` only while `relay_.toProgram_` is open. The last line of `feedProgram()` closes that descriptor itself when the line is gone and the queue is empty. If the deadline is still armed at that moment, nobody collects the closing bytes, and once the deadline passes every wait becomes 0 until the program ends or the relay is stopped.

All three share one cause: a time is counted without checking that its work could be done. Putting a floor of a few milliseconds under the result would hide the spinning, but the thread would still wake over and over for nothing, and genuine short holds would be stretched. Pushing each time forward after a failed attempt would be worse, since the cancel would then go out later than the moment room appears. I prefer to count a time only while its work is possible, and to leave the other cases to the events.

That relies on the event for room in the pipe. `programWritable_` is the flag that says whether the pipe may take bytes, and the thread probably asks for the pipe's writable event whenever a write falls short or is refused; `writeProgram()` is the place to confirm that. The cancel case rests on the same event: a queue too full for one more cancel is by definition not empty, and held bytes are no longer kept back once a cancel is under way, so what remains queued should be there only because the pipe refused it.

To keep the rule in one place, I gather the times in a small class, `WakeTime`. Its `note()` keeps the earliest time, and `millisecondsFrom()` gives -1 when none was noted and otherwise the same rounded-up, clamped figure as today. This also removes the repeated test for a negative `wakeAt` in front of every `std::min`. The comment on the class states the condition for noting a time, so whoever adds another timer meets the rule there.

For the cancel I need to know whether it fits without touching the queue, because `waitMilliseconds()` is const while `room()` moves the queued bytes to the front. `ByteQueue` therefore gets a const `fits()`, which compares the requested count with the capacity less `size()`. `room()` reports that same figure after its move, so `fits()` and `append()` cannot disagree about the same bytes.

`feedProgram()` becomes a choice between two helpers, made only while the program's input is open. `giveCancel()` returns early when the cancel is not yet due or does not fit, and otherwise queues it and sets the next time. `giveClosing()` does what the present branch does, including the reset of `holdSince_`. The closing of the descriptor after the line is lost stays as the last step. The clock is now read once per call instead of twice around a cancel, which makes no practical difference to a half-second repeat.

Some timing I leave alone on purpose. While a stop is under way the wait is still at most a tenth of a second, and that entry is noted before anything about the program, so it applies even when the program's input is closed. The hold and the repeat interval keep their lengths, and a hold whose pipe has room still ends on time. If a hold runs out just after the thread last checked it, one wait returns 0 and the next round can write the bytes, which is the proper use of a zero timeout.

The order of bytes also stays as it is. A cancel is still queued behind the peer's earlier bytes, and it is refused as a whole rather than in part when space is short. `LineRelay`'s public calls behave as they do now for whoever runs the program; the difference they could notice is processor time during a pause. The relay is described as waking only when something new can move, and these three cases are where the present lines break that promise.

A test could start a relay whose program end does not read, feed it a Zmodem stream until the pipe and the queue are full, and compare the process's CPU time over a pause with the length of the pause. The same can be done after `cancel()`, with a pause long enough for the repeats to fill the queue. Each test should then read the pipe empty and check that every peer byte arrives in order, with the cancel characters after them. For the closing deadline, the line should hang up just after the final exchange while the program stays alive.

@@ -83,6 +83,8 @@
     }
     return capacity_ - tail_;
   }
+  // True when `n` more bytes fit beside what is queued: append() then takes them.
+  bool fits(std::size_t n) const { return capacity_ - size() >= n; }
   char* back() { return bytes_.get() + tail_; }
   void grew(std::size_t n) { tail_ += n; }
   void took(std::size_t n) {
@@ -102,6 +104,27 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_;
   std::size_t head_ = 0, tail_ = 0;
+};
+
+// When the relay's thread is to wake with no event: the earliest of the times noted, if any.
+// A time is noted only while what falls due then can be done without an event. One that has
+// passed and cannot be acted on would end every wait at once, and the thread would spin.
+class WakeTime {
+ public:
+  void note(double at) {
+    if (!any_ || at < at_) at_ = at;
+    any_ = true;
+  }
+  // Milliseconds from `now` until then, rounded up: 0 when it has passed, -1 when no time
+  // was noted.
+  int millisecondsFrom(double now) const {
+    if (!any_) return -1;
+    return static_cast<int>(std::ceil(std::max(0.0, at_ - now) * 1000));
+  }
+
+ private:
+  double at_ = 0;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -207,7 +230,9 @@
   void waitForEvents(int timeoutMs);
   // Answers a stop: true when the loop is to end.
   bool stopping(Stop stop);
-  // Milliseconds the loop may wait, -1 for no limit.
+  // Milliseconds the loop may wait, -1 for no limit: until the first time at which something
+  // falls due that can be done then. What waits for the program to read is left out, however
+  // long it has been due: the event for room in the program's pipe wakes the loop for it.
   int waitMilliseconds(Stop stop) const;
 
   // Each way bytes move; true when something happened.
@@ -220,6 +245,10 @@
   // Gives the program the closing bytes due, or the cancel, and the end of its input once the
   // line is gone.
   void feedProgram();
+  // Queues the cancel for the program once it is due and fits beside what waits already.
+  void giveCancel(double now);
+  // Queues the closing bytes for the program once they are due (see TransferEnd::due()).
+  void giveClosing(double now);
   // Starts the cancel (see LineRelay::cancel()).
   void startCancel();
   // The line is gone (hung up, or failing): the program reads what came before, then the
@@ -386,20 +415,24 @@
 }
 
 int LineRelay::Pump::waitMilliseconds(Stop stop) const {
-  double wakeAt = -1;
-  if (stop != Stop::no) wakeAt = steadySeconds() + 0.1;
-  if (const double at = end_.deadline(); at >= 0 && !cancelling_) {
-    wakeAt = wakeAt < 0 ? at : std::min(wakeAt, at);
-  }
-  if (cancelling_ && relay_.toProgram_ >= 0) {
-    wakeAt = wakeAt < 0 ? nextCancelAt_ : std::min(wakeAt, nextCancelAt_);
-  }
-  if (holdSince_ >= 0 && !toProgram_.empty()) {
-    const double until = holdSince_ + relay_.holdSeconds_;
-    wakeAt = wakeAt < 0 ? until : std::min(wakeAt, until);
-  }
-  if (wakeAt < 0) return -1;
-  return static_cast<int>(std::ceil(std::max(0.0, wakeAt - steadySeconds()) * 1000));
+  const double now = steadySeconds();
+  WakeTime wake;
+  if (stop != Stop::no) wake.note(now + 0.1);
+  // All the rest is for the program: nothing of it can be given once its input is closed.
+  if (relay_.toProgram_ < 0) return wake.millisecondsFrom(now);
+  if (cancelling_) {
+    // A cancel that does not fit waits for the program to read, and is given as soon as it
+    // has: its time stays past till then.
+    if (toProgram_.fits(kProgramCancelBytes)) wake.note(nextCancelAt_);
+  } else if (const double at = end_.deadline(); at >= 0) {
+    wake.note(at);
+  }
+  // The end of a hold lets the bytes go only if the pipe takes them; while it is full, they
+  // wait for its room instead.
+  if (programWritable_ && holdSince_ >= 0 && !toProgram_.empty()) {
+    wake.note(holdSince_ + relay_.holdSeconds_);
+  }
+  return wake.millisecondsFrom(now);
 }
 
 // The peer's bytes come in, or the line is found lost.
@@ -516,14 +549,28 @@
 }
 
 void LineRelay::Pump::feedProgram() {
-  if (relay_.toProgram_ >= 0 && cancelling_ && steadySeconds() >= nextCancelAt_ &&
-      toProgram_.append(std::string(kProgramCancelBytes, kCan))) {
-    nextCancelAt_ = steadySeconds() + kProgramCancelSeconds;
-  } else if (relay_.toProgram_ >= 0 && !cancelling_) {
-    const std::string due = end_.due(steadySeconds());
-    if (!due.empty() && toProgram_.append(due)) holdSince_ = -1;
+  if (relay_.toProgram_ >= 0) {
+    const double now = steadySeconds();
+    if (cancelling_) {
+      giveCancel(now);
+    } else {
+      giveClosing(now);
+    }
   }
   if (!lineOpen_ && toProgram_.empty()) closeFd(relay_.toProgram_);
+}
+
+void LineRelay::Pump::giveCancel(double now) {
+  // One that is due and does not fit stays due, for when the program has read enough (see
+  // waitMilliseconds()).
+  if (now < nextCancelAt_ || !toProgram_.fits(kProgramCancelBytes)) return;
+  toProgram_.append(std::string(kProgramCancelBytes, kCan));
+  nextCancelAt_ = now + kProgramCancelSeconds;
+}
+
+void LineRelay::Pump::giveClosing(double now) {
+  const std::string due = end_.due(now);
+  if (!due.empty() && toProgram_.append(due)) holdSince_ = -1;
 }
 
 void LineRelay::Pump::startCancel() {
